The tests for the alert that writes to the article's author leave common uses open. Cancel is tapped only while nothing has been typed, and each message is sent from a screen that was just shown. A draft that is sent on cancelling, or that turns up in the next alert, would go unnoticed.

Please cover drafts given up with Cancel or Escape, two messages written in a row from one screen, and a second request to write while the alert is open. Also check that a screen freed with its alert open sends nothing.

The author alert has two exits, and the tests treat them unevenly. In the long-press loop, the alert is cancelled through `platform.tapText("Cancel")`, and `server->messages.empty()` is expected afterwards. No draft is typed before that tap, so the check covers only the cancelling of an untouched alert. The harder case is a user who has written something and then changes their mind.

The sending side has a similar limit. The loop over `messages` calls `showArticle(article)` at the start of each round, then `touchAuthor()`, and then types and taps "Touch". Each message therefore comes from a newly pushed controller and is the first one that this controller sends. Nothing in that loop says what a second alert on the same screen does.

Two plausible regressions pass today. If the "Cancel" action sent a non-empty field, the long-press loop would stay green, because its field is empty when it cancels. If the controller kept one alert or one field and showed it again, the sending loop would stay green too, because every round has a new controller and so a new field.

I want the cases to follow what a user does. First, a draft is written and "Cancel" is tapped. Then another draft is written and given up with Escape. Finally, a third alert on the same screen sends a short text. The server must have nothing after the first two steps and exactly one message after the third.

The last step also shows whether a draft survives, because the headless platform's `type` appends to the text of the focused editor and does not replace it. With the text "Sent", a clean field gives a message whose text is "Sent". A field that still held the Escape draft would give "Given up by EscapeSent", and the comparison would fail with both strings in its output. I also look for the placeholder "Hello" before typing, since that is what an empty field should show.

For Escape, I call `cancelOperation()` on the alert itself. The interface of `UIViewController` describes it as the call made when Escape was pressed, and `UIAlertController` states that Escape presses the cancelling action. Going through a key event would also exercise the routing of keys in the window, which is not the subject here. I ignore the returned `bool`, because the outcome that matters is that the alert is gone and no message was recorded.

Two messages in a row get a test of their own. It shows `fullArticle` once and writes "First" and then "Second" without pushing a new screen. Afterwards the server must hold two messages in that order, both with the title "Touch You" and both with the `auth_id` of the record. In `fullArticle` that id is the string "a7", while the comments carry the numbers 3 and 4, so an id taken from a comment would be caught as well.

The same test calls `touchAuthor()` a second time while the alert is open. `presentViewController` is documented to log a line and do nothing when the screen already presents something, so the presented alert must be the same object before and after. I compare the two pointers and leave the log alone, because the wording of that line belongs to the platform. The message count of 2 at the end also confirms that the extra calls lead to no extra messages.

The new cases repeat the steps that the sending loop spells out now: wait a second, type, tap a button, wait again. I put these steps into a local function, `finishAuthorAlert`, which takes the platform, the draft and the button's text, and the sending loop uses it too. For the input "Dear author" that loop does exactly what it does now: `advance(1)`, `type`, `tapText("Touch")`, `advance(1)`. The empty text still goes through `type("")`, and its result is still expected to be true. The function uses `EXPECT_TRUE` as the loop does, so a failure is reported and the test continues as before.

A second small function, `authorAlert`, returns the presented controller as a `UIAlertController`, or null. It replaces the `dynamic_pointer_cast` in the long-press loop, where the `ASSERT_NE` that follows stays as it is. Both functions could live in the shared fixture, but the alert is the concern of these tests, so I keep them in the anonymous namespace next to the `fullArticle` record. Since the platform is a protected member of the fixture, a free function has to receive it as an argument, which also keeps the calls explicit.

The teardown test deserves two more checks. Its comment says that the author alert is up when the last references are dropped, but the line after the wait of 0.1 seconds only checks that one player is playing. I add the check that the alert really is presented at that moment, so that the scenario cannot silently lose this part. After all late answers have been delivered, I expect `server->messages` to be empty, because nobody tapped "Touch". I do not type a draft there: the field may not have the focus yet after such a short wait, and a longer wait would change the state that the test is about.

The present cancel check in the long-press loop stays, for an untouched alert is still a case of its own. I only give it a failure text that names the case, so that it can be told apart from the two cancelled drafts. Everything here rests on behaviour that the program probably already has, so the tests should pass without any change elsewhere. Their value lies in pinning down three things: giving up a draft discards it, the next alert starts empty, and a message leaves only when "Touch" is tapped.

@@ -22,6 +22,19 @@
     "videos":[{"video":"https://h/1.mp4","thumbnail":"https://h/1t.png","video_width":320,"video_height":180,
                "duration":12,"text":"the brook"}],
     "comments":[{"auth_name":"Ada","auth_id":3,"text":"Fine."},{"auth_name":"Bo","auth_id":4,"text":"Yes."}]})";
+
+// The alert in which the user writes to the author; null when the screen presents no alert.
+std::shared_ptr<UIAlertController> authorAlert(const UIArticleViewController& detail) {
+    return std::dynamic_pointer_cast<UIAlertController>(detail.presentedViewController());
+}
+
+// Waits until the alert is up, types the draft, taps the button and waits until the alert has left.
+void finishAuthorAlert(HeadlessPlatform& platform, const char* draft, const char* button) {
+    platform.advance(1);
+    EXPECT_TRUE(platform.type(draft)) << draft;
+    EXPECT_TRUE(platform.tapText(button)) << button;
+    platform.advance(1);
+}
 
 TEST_F(ArticleDetailTest, TheScreenIsBuiltBelowTheBarByTheIdiom) {
     for (const auto idiom : {UIUserInterfaceIdiom::phone, UIUserInterfaceIdiom::pad, UIUserInterfaceIdiom::mac}) {
@@ -193,7 +206,7 @@
         platform.touchType = type;
         platform.press(platform.middleOf(*title), 0.6);
         platform.advance(1);
-        const auto alert = std::dynamic_pointer_cast<UIAlertController>(detail->presentedViewController());
+        const auto alert = authorAlert(*detail);
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title(), "Touch Author");
         EXPECT_EQ(alert->message(), "");
@@ -205,7 +218,7 @@
         EXPECT_EQ(alert->actions()[1].style, UIAlertAction::Style::cancel);
         EXPECT_TRUE(platform.tapText("Cancel"));
         platform.advance(1);
-        EXPECT_TRUE(server->messages.empty());
+        EXPECT_TRUE(server->messages.empty()) << "cancelled before anything was written";
     }
     // Covers an empty message and an auth_id that is missing, null, an array or negative; each
     // still sends one message carrying the record's value.
@@ -215,16 +228,61 @@
     for (const auto& [article, text] : messages) {
         showArticle(article);
         detail->touchAuthor();
-        platform.advance(1);
-        EXPECT_TRUE(platform.type(text));
-        EXPECT_TRUE(platform.tapText("Touch"));
-        platform.advance(1);
+        finishAuthorAlert(platform, text, "Touch");
         ASSERT_EQ(server->messages.size(), 1u) << article;
         EXPECT_EQ(server->messages[0].userId, record(article)["auth_id"]) << "as it stands in the record";
         EXPECT_EQ(server->messages[0].title, "Touch You");
         EXPECT_EQ(server->messages[0].text, text);
         EXPECT_EQ(detail->presentedViewController(), nullptr) << "no answer is shown";
         server->messages.clear();
+    }
+}
+
+TEST_F(ArticleDetailTest, ADraftThatIsGivenUpIsNeitherSentNorKept) {
+    showArticle(fullArticle);
+    detail->touchAuthor();
+    finishAuthorAlert(platform, "Given up by the button", "Cancel");
+    EXPECT_EQ(detail->presentedViewController(), nullptr);
+    EXPECT_TRUE(server->messages.empty()) << "cancelled by its button";
+
+    // Escape arrives at the alert as cancelOperation, which presses the cancelling action.
+    detail->touchAuthor();
+    platform.advance(1);
+    EXPECT_TRUE(platform.type("Given up by Escape"));
+    const auto alert = authorAlert(*detail);
+    ASSERT_NE(alert, nullptr);
+    alert->cancelOperation();
+    platform.advance(1);
+    EXPECT_EQ(detail->presentedViewController(), nullptr);
+    EXPECT_TRUE(server->messages.empty()) << "cancelled by Escape";
+
+    // Typing appends to what the field holds, so a draft that was kept would stand before this text.
+    detail->touchAuthor();
+    platform.advance(1);
+    EXPECT_TRUE(platform.sees("Hello")) << "the placeholder of an empty field";
+    finishAuthorAlert(platform, "Sent", "Touch");
+    ASSERT_EQ(server->messages.size(), 1u);
+    EXPECT_EQ(server->messages[0].text, "Sent");
+}
+
+TEST_F(ArticleDetailTest, MessagesToTheAuthorFollowEachOtherOnOneScreen) {
+    showArticle(fullArticle);
+    for (const char* text : {"First", "Second"}) {
+        detail->touchAuthor();
+        const auto alert = authorAlert(*detail);
+        ASSERT_NE(alert, nullptr) << text;
+        // The screen presents one alert at a time, so a further call leaves the open one in place.
+        detail->touchAuthor();
+        EXPECT_EQ(authorAlert(*detail), alert) << text;
+        finishAuthorAlert(platform, text, "Touch");
+        EXPECT_EQ(detail->presentedViewController(), nullptr) << text;
+    }
+    ASSERT_EQ(server->messages.size(), 2u);
+    EXPECT_EQ(server->messages[0].text, "First");
+    EXPECT_EQ(server->messages[1].text, "Second");
+    for (const auto& message : server->messages) {
+        EXPECT_EQ(message.userId, record(fullArticle)["auth_id"]);
+        EXPECT_EQ(message.title, "Touch You");
     }
 }
 
@@ -237,6 +295,7 @@
     detail->touchAuthor();
     platform.advance(0.1);
     EXPECT_EQ(players.playing(), 1u);
+    EXPECT_NE(authorAlert(*detail), nullptr) << "the alert is up when the screen goes";
     // Weak pointers observe whether the controller, a video row and the table are freed.
     const std::weak_ptr<UIViewController> weak = detail;
     const std::weak_ptr<UIView> weakRow = video(0), weakTable = detail->myTableView();
@@ -253,6 +312,7 @@
         for (const auto& handler : handlers) handler(picture());
     }
     platform.advance(2);
+    EXPECT_TRUE(server->messages.empty()) << "an alert that goes with its screen sends nothing";
 }
 
 }  // namespace
